The stored check state spells check results and notice kinds as words, and the database uses the same words. The round-trip test writes a state whose only result is a failure, and the history test feeds in a result line without looking at what was read from it. A word that stopped matching its value could therefore slip through and spoil data already saved. Please extend the page state tests so that each result and each notice kind is shown to survive being stored. Words that belong to neither list, or to the other one, should be shown to be refused.

The round-trip test sets `state.result` to `CheckResult::Failed`, and a single state can hold only one result. `CheckResult` has six values, so that test says nothing about how the other five are written or read. The history test puts `result=unchanged` at the front of every text it parses from its table, but after `ASSERT_TRUE` it compares only `state->history`. The value that came from the result line is never looked at.

This matters because the words are a stored format. `ResultName`, `ResultNamed`, `NoticeKindName` and `NoticeKindNamed` are shared by the state file and the database, so that both read the same words. If the writing and the reading side disagree about one word, a page probably comes back with the default result, or a pending notice is lost. Neither would look like an error to the user.

The history case `history=\n` shows the gap. The test parses `result=unchanged\nhistory=\nend=1\n` and expects an empty history. If the parser failed to recognise `unchanged` and left the result at `CheckResult::Never`, the present checks would still pass. With a check on `state->result`, that same input has to give `CheckResult::Unchanged`, and the last of the table's cases then also shows that a damaged history does not disturb the line before it.

For the full set of values I want a separate test instead of more fields in the big round trip. That one is built around a single state, and looping it over six results would also repeat its other checks, which have nothing to do with the result. A small test that starts from a default `PageState` and sets just the result says more clearly what went wrong. A short remark beside `CheckResult::Failed` tells the reader that the other results are handled elsewhere.

For each result the test takes the name, expects `ResultNamed` to return the same value, and then sends a state through `ComposePageState` and `ParsePageState`. For `CheckResult::Changed` the name is `changed`, and both routes must return `CheckResult::Changed`. The name check also proves that the names are distinct, because two results sharing a word could not both be found again. The notice kinds get the same treatment, with one notice per state. That way the test does not depend on how notices of different kinds affect each other, and it compares the whole notice, including `openBrowser`, title and message.

A round trip alone has a blind spot: if a word were renamed consistently in both directions, everything would still match, yet data saved earlier would no longer be readable. So I also pin literal words. The header's comment gives `never` and `changed` for results and `change` and `unreachable` for notice kinds, so those four are safe to state. I do not want to guess the spelling of the remaining words, and a wrong guess would only produce a failing test. For `CheckResult::Unchanged`, the check in the history test at least pins the reading side.

The two lists also contain a pair that is easy to confuse: the result is `changed`, while the notice kind is `change`. Looking up `change` as a result, or `changed` as a notice kind, should give no value, because each function returns an optional for exactly this purpose. A lookup that matched on a prefix would be caught there. I add a word that is in neither list, `gibtsnicht`, for both lookups. I leave out what `ParsePageState` makes of an unknown result word, since the header does not say so for that key specifically and I would only be inferring it.

Nothing beyond the tests has to change, since the four name functions are already declared in the included header. The loops run over braced lists of the enumerators, so a result added to `CheckResult` later has to be added to the list by hand. I accept that, because the enum offers no way to iterate over its values. The comment at the top of the file sums up what the tests cover, so it should mention the names as well.

@@ -3,7 +3,8 @@
  * PageState, and ParsePageState reads it back. ParsePageState refuses any text cut short before
  * its closing end=1 line. ParseDamagedPageState instead keeps every line that still ends. Further
  * cases show that damaged values are clamped or skipped rather than sinking the file, that pending
- * notices keep one per kind, and that the history keeps only its newest 30 records.
+ * notices keep one per kind, that the history keeps only its newest 30 records, and that every
+ * result and notice kind is found again by the name it is stored with.
  */
 #include "check/page_state.h"
 
@@ -20,7 +21,7 @@
     PageState state;
     state.address = u"http://example.org/ä?x=1";
     state.lastCheck = 1'700'000'123;
-    state.result = CheckResult::Failed;
+    state.result = CheckResult::Failed;  // the other results have their own test below
     state.detail = u"Zeit überschritten\r\nnächste Zeile";
     state.changeSize = 1234;
     state.failuresInRow = 3;
@@ -141,6 +142,8 @@
     for (const Case& c : cases) {
         const auto state = ParsePageState(std::string("result=unchanged\n") + c.line + "end=1\n");
         ASSERT_TRUE(state) << c.line;
+        // The sound line ahead of the history is read whatever the history looks like.
+        EXPECT_EQ(state->result, CheckResult::Unchanged) << c.line;
         EXPECT_EQ(state->history, c.history) << c.line;
     }
     // Never more than the strip shows, the newest kept.
@@ -154,5 +157,40 @@
     EXPECT_EQ(state->history.front().time, 16);
 }
 
+// The state file and the database both hold these names, so each must lead back to the value it
+// was written for.
+TEST(PageStateTest, FindsEveryResultAndNoticeKindAgainByItsName) {
+    using Kind = PendingNotice::Kind;
+    for (const CheckResult result : {CheckResult::Never, CheckResult::First, CheckResult::Unchanged,
+                                     CheckResult::Changed, CheckResult::Failed, CheckResult::NotCheckable}) {
+        const std::string name(ResultName(result));
+        EXPECT_EQ(ResultNamed(name), result) << name;
+        PageState state;
+        state.result = result;
+        const auto read = ParsePageState(ComposePageState(state));
+        ASSERT_TRUE(read) << name;
+        EXPECT_EQ(read->result, result) << name;
+    }
+    for (const Kind kind : {Kind::Change, Kind::Unreachable, Kind::ReachableAgain}) {
+        const std::string name(NoticeKindName(kind));
+        EXPECT_EQ(NoticeKindNamed(name), kind) << name;
+        PageState state;
+        state.pendingNotices.push_back({kind, true, u"Titel", u"Text"});
+        const auto read = ParsePageState(ComposePageState(state));
+        ASSERT_TRUE(read) << name;
+        EXPECT_EQ(read->pendingNotices, state.pendingNotices) << name;
+    }
+    // Renaming a word in both directions would pass the loops but lose what is already stored.
+    EXPECT_EQ(ResultName(CheckResult::Never), "never");
+    EXPECT_EQ(ResultName(CheckResult::Changed), "changed");
+    EXPECT_EQ(NoticeKindName(Kind::Change), "change");
+    EXPECT_EQ(NoticeKindName(Kind::Unreachable), "unreachable");
+    // A word of neither list, and the two that differ by one letter, each in the wrong list.
+    EXPECT_FALSE(ResultNamed("gibtsnicht"));
+    EXPECT_FALSE(NoticeKindNamed("gibtsnicht"));
+    EXPECT_FALSE(ResultNamed("change"));
+    EXPECT_FALSE(NoticeKindNamed("changed"));
+}
+
 }  // namespace
 }  // namespace orvelle::check
